When a wait on the main loop runs out in the https feed tests, the failure says only that the condition was false, so it is unclear whether the feed was ever requested. Make each such failure list the requests the server received. The one-check helper should also report the updater's state when a wait runs out, and stop once the updater cannot check.

`runUntil` passes on the plain bool from `testing::runMainLoopUntil`, which gives up after 20 seconds by default. When a wait runs out, the assertion around it prints the text of the condition, "Actual: false" and "Expected: true". That does not separate the two likeliest causes: the driver never contacted the server, or the server was asked and the answer never turned into a report. The fixture already logs every request path in `requests`, so the missing evidence is at hand but unprinted.

I make `runUntil` return a `::testing::AssertionResult`. googletest accepts one wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a bool, so the calls inside the fixture and its tests keep their form, and a wait that succeeds behaves as before. The function has to stop being static because it reads `requests`; I make it a const member. The type needs its leading `::`, because the support header declares a `quorvane::testing` namespace that plain `testing::` finds first. The alternative is to stream the requests at each assertion, but that repeats the same text everywhere and is easily forgotten in the next test.

`checkOnce` has a second weakness. Its first wait is a non-fatal `EXPECT_TRUE`, so when the updater never reports `canCheck`, the helper still calls `checkForUpdates` and waits again. If nothing was published at all, the second condition calls `published.back()` on an empty vector, which is undefined behaviour and may crash the run before the useful failure is understood. `ASSERT_TRUE` is no option here because the helper returns an `AppUpdateState` and a fatal assertion needs a void function. I therefore keep the result in `ready`, report it, and return `updater.currentState()` when the wait failed. The caller's own comparisons may then fail too, but the first failure names the cause.

Both messages in `checkOnce` also carry the path and the updater's state. `encodeJSON` suits this: `AppUpdateState` is a described record, so every field appears under its own name, and an absent `availableVersion` is simply left out. The streamed text is built only when the assertion fails.

Take a check of `/newer.xml` whose request arrives but whose answer is never reported. Today the second wait prints only the text of the condition, "Actual: false" and "Expected: true". With the new result, in a test that made no other request, it adds `gave up waiting; requests so far: { "/newer.xml" }`, followed by a state whose `status` is probably still `checking`. If the driver never sends the request, the list prints as `{}`. The log keeps growing over the cases of one test, so the last entries are the ones to read, and the wording "so far" says as much. No expectation about the driver changes, so the existing cases are enough to show that successful waits still pass; the failure texts appear only when something breaks, and I add no test that waits out the guard just to read them.

@@ -177,8 +177,16 @@
         while (g_main_context_iteration(nullptr, FALSE)) { }
     }
 
-    // Runs the main loop until the condition holds; a guard ends the wait if it never does.
-    static bool runUntil(const std::function<bool()>& condition) { return testing::runMainLoopUntil(condition); }
+    // Runs the main loop until the condition holds; a guard ends the wait if it never does. The
+    // failure then lists the requests logged so far, which tells a feed that was never fetched
+    // from an answer that was never reported.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& condition) const
+    {
+        if (testing::runMainLoopUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "gave up waiting; requests so far: " << ::testing::PrintToString(requests);
+    }
 
     // The feed is always on the https base; automatic sets SUEnableAutomaticChecks, so a launch
     // check runs only when it is true.
@@ -210,12 +218,21 @@
         EXPECT_TRUE(updater.currentState().configured);
         // Waits until the updater publishes that it can check, since a check made before that
         // would not reach the controller.
-        EXPECT_TRUE(runUntil([&] { return !published.empty() && published.back().canCheck; }));
+        ::testing::AssertionResult ready
+            = runUntil([&] { return !published.empty() && published.back().canCheck; });
+        EXPECT_TRUE(ready) << "the updater for " << path << " never became able to check; its state is "
+                           << encodeJSON(updater.currentState());
+        // No check can start then, and there may be no published state to wait on, so the caller
+        // gets the state as it stands.
+        if (!ready)
+            return updater.currentState();
         updater.checkForUpdates();
         EXPECT_EQ(updater.currentState().status, "checking");
         // Waits until the status has left checking and the updater can check again, so the
         // returned state is the settled result of the fetch.
-        EXPECT_TRUE(runUntil([&] { return published.back().status != "checking" && published.back().canCheck; }));
+        EXPECT_TRUE(runUntil([&] { return published.back().status != "checking" && published.back().canCheck; }))
+            << "the check of " << path << " did not settle; the updater's state is "
+            << encodeJSON(updater.currentState());
         return published.back();
     }
 
